When a bad colour text or an unusable picture in the skin file stops the skinning of a form, the error shows just the class library's message, for example "Unknown picture file extension (.png)". Nothing in it tells a skin author which of many keys to look at. An error that ends a form's walk should also name the skin text read last, with its section and skin file, and say if that file does not exist. A picture that fails to load should have its file named in the message. The library's error classes and original wording must stay, because callers catch by class.

`SkinerDLL::ApplySkinToForm` makes an applier for the form and hands each of the form's children to `ApplySkinToChild`. There is no handler around that loop, so whatever the class library raises leaves the function exactly as it was raised. The walk ends at that point, and the message is all that remains to explain why.

Those messages are written by code that knows nothing about skins. `TPicture::LoadFromFile` raises `EInvalidGraphic` with "Unknown picture file extension (.%s)" for an extension it does not handle, which gives the extension but not the file. A conversion error can quote the bad text at best. In a skin with hundreds of keys, the author has to search for the culprit by hand.

The skin key is the right thing to name. The blocks that apply a control's properties build each key from a base and a suffix, and the control's name is part of that key. Section, key and skin file together therefore lead straight to the line to correct, without any separate description of the control.

The applier already offers a place to learn the key. Its readers are virtual, and the blocks call them through the applier with `SkinSection()` as the section. A small class derived from `TBSkinerDLL`, local to this source file, can override `ReadSkinString`, remember what it was asked for and pass the call on to the base. `ApplySkinToForm` then makes a `TFormSkiner` instead of a plain `TBSkinerDLL`, and `ApplySkinToChild` accepts it as it is, because it takes a reference to the base class.

I considered storing the last key in `TBSkinerDLL` itself. That would need new members in the class declaration and would burden every applier, including one made only to read a few values. File-level state would be worse, since two walks could overwrite each other's key. The derived class keeps the memory inside one walk and lets it go with that walk.

I remember only string reads, and that is deliberate. A malformed integer or Boolean reads as its default and raises nothing, while colours and picture names arrive as text. If a block reads a picture name, then a flag, and only then loads the picture, remembering every read would point at the flag. Remembering texts alone still points at the picture name.

This is still the last text read and not a proven cause. A block might read two texts before it uses the first, or a control might fail for a reason unrelated to its keys. For that reason the wording is "last skin text read" and not "bad key". Before any text has been read, `LastRead` returns an empty string and the message stays as it was.

The error class has to survive, because callers and tests choose by it; one test expects `EInvalidGraphic` from `LoadPicture` for a broken bitmap. Wrapping everything in the base `Exception` would break that. `RaiseWithDetail` therefore rethrows the current error inside its own try block, catches the library classes that a skin can plausibly trigger, and throws the same class with the detail appended to the message. `EFormatError` is caught ahead of `EConvertError`, since it derives from it and would otherwise lose its own class.

An error of a class that `RaiseWithDetail` does not handle passes through it untouched. That suits an ini or registry error, which has little to do with a single skin text. `ApplySkinToForm` catches only `Exception`, so a standard library exception such as `std::bad_alloc` does not even reach the helper. A further class derived from one of the handled ones would come out as its base; the library header declares only `EFormatError` in that position, but anyone who adds such a class later should extend the helper.

`LoadPicture` adds a second piece of information. The path it receives is already joined to the skin folder, so it answers a different question from the key: the key says where the name was written, and the path says which file was tried. The detail is added there, so a direct call to `LoadPicture` benefits as well. Some errors, such as the one for a file that cannot be opened, probably quote the path already. I check whether the message contains it and in that case rethrow the error unchanged, so that the path does not appear twice.

Take a form whose section `FORMMAIN` has a text key `KITPANEL_Main_PICTURE` that leads to `C:\Skins\Back.png`, with `C:\Skins\Skin.ini` as the skin file. Today the walk ends with "Unknown picture file extension (.png)". Afterwards, if that key is the last text read, the message is "Unknown picture file extension (.png) (picture file C:\Skins\Back.png) (last skin text read: KITPANEL_Main_PICTURE in [FORMMAIN] of C:\Skins\Skin.ini)". The class is `EInvalidGraphic` in both cases.

A missing skin file deserves its own words. `ReadSkinString` then answers "error" whatever default it was given, so the first colour converted from that text probably fails with a message about a word that nobody wrote. `LastRead` checks the file with `FileExists` and adds ", which does not exist" after its name. The author then learns that the path is wrong, and does not go hunting for a bad colour. The text that the reader returns does not change.

The state of the form after a failure stays as it is today. The new handler in `ApplySkinToForm` undoes nothing and skips no control; the walk still ends at the first error, and what was set before it stays set. In `LoadPicture` the picture enters the cache only after a successful load, so a failed file is still tried again on the next call. The successful path gains only two string assignments for each text read.

Tests should pin down the class and the message together. One case walks a form with a bad colour text and checks that the `EConvertError` message starts with the library's text and also contains the key, the section and the skin file. Another points the settings at an absent skin file and, if the walk fails, looks for the words about the missing file. A third calls `LoadPicture` directly with an unknown extension, expects `EInvalidGraphic`, and checks that the path appears exactly once. Any existing test that compares the full message of a failed walk would need checking, since that text is what changes.

@@ -1,4 +1,5 @@
-// TBSkiner.cpp - the skin loader's readers, text forms and walk.
+// TBSkiner.cpp - the skin loader's readers, text forms and walk, and the
+// place in the skin that an error of the walk names.
 #include <app/TBSkiner.h>
 #include <app/globals.h>
 #include <classlib/ComCtrls.h>
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace {
+
+// Raises the error being handled again, of the same class, with detail after its message; to be
+// called from a catch block only. An error of a class not handled here goes on unchanged.
+[[noreturn]] void RaiseWithDetail(const std::string& detail) {
+    try {
+        throw;
+    } catch (const EFormatError& error) {  // ahead of EConvertError, its base
+        throw EFormatError(error.Message() + detail);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + detail);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(error.Message() + detail);
+    } catch (const EFOpenError& error) {
+        throw EFOpenError(error.Message() + detail);
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(error.Message() + detail);
+    } catch (const EInvalidOperation& error) {
+        throw EInvalidOperation(error.Message() + detail);
+    }
+}
 
 // The walk's choice for a child of the form, an image panel, a tab sheet or
 // a page (a tab sheet stands only on a page control, so among the form's
@@ -28,15 +49,51 @@
         skiner.ApplySkinToControl(child);
 }
 
+// The applier of a form's walk. It remembers the last text it was asked for, so that an error that
+// ends the walk can tell where in the skin file to look. Integers and Booleans are not remembered:
+// a bad one reads as its default and raises nothing.
+class TFormSkiner : public TBSkinerDLL {
+public:
+    using TBSkinerDLL::TBSkinerDLL;
+
+    std::string ReadSkinString(const std::string& section, const std::string& key,
+                               const std::string& def) const override {
+        FLastSection = section;
+        FLastKey = key;
+        return TBSkinerDLL::ReadSkinString(section, key, def);
+    }
+
+    // The last text's key, section and file as the end of an error message; empty before the
+    // first text.
+    std::string LastRead() const {
+        if (FLastKey.empty()) return "";
+        const std::string& file = AppSettings.SkinFilePath;
+        const char* missing = FileExists(file) ? "" : ", which does not exist";
+        return Format(" (last skin text read: %s in [%s] of %s%s)",
+                      {FLastKey, FLastSection, file, missing});
+    }
+
+private:
+    mutable std::string FLastSection;
+    mutable std::string FLastKey;
+};
+
 }  // namespace
 
 void SkinerDLL::ApplySkinToForm(TForm* form, const std::string& folder,
                                 const std::string& section) {
     // A new skinner for each form, so its cached pictures and skin file last only for this walk.
-    auto skiner = std::make_unique<TBSkinerDLL>(folder, section);
+    auto skiner = std::make_unique<TFormSkiner>(folder, section);
     form->SetDoubleBuffered(true);
     // Only the form's children are walked; the form itself gets no ApplySkinToControl.
-    for (int i = 0; i < form->ControlCount(); ++i) ApplySkinToChild(*skiner, form->Controls(i));
+    try {
+        for (int i = 0; i < form->ControlCount(); ++i)
+            ApplySkinToChild(*skiner, form->Controls(i));
+    } catch (const Exception&) {
+        // The walk still ends here, and what was set before stays set; the error only gains the
+        // place in the skin file to look at.
+        RaiseWithDetail(skiner->LastRead());
+    }
 }
 
 TBSkinerDLL::TBSkinerDLL(const std::string& folder, const std::string& section)
@@ -62,7 +119,8 @@
 std::string TBSkinerDLL::ReadSkinString(const std::string& section, const std::string& key,
                                         const std::string& def) const {
     const TMemIniFile* skin = SkinFile();
-    // Without a skin file the answer is "error", not def.
+    // Without a skin file the answer is "error", not def. When that text raises an error in a
+    // form's walk, TFormSkiner::LastRead tells that the file does not exist.
     return skin ? skin->ReadString(section, key, def) : "error";
 }
 
@@ -81,11 +139,17 @@
 
 void TBSkinerDLL::LoadPicture(const std::string& path, TPicture* picture) const {
     // The cache is keyed by the exact path text; a load that throws caches nothing, so the next
-    // call tries again.
+    // call tries again. The error of a failed load names the path.
     auto found = FPictures.find(path);
     if (found == FPictures.end()) {
         auto read = std::make_unique<TPicture>();
-        read->LoadFromFile(path);
+        try {
+            read->LoadFromFile(path);
+        } catch (const Exception& error) {
+            // A message that has the path already is left as it is.
+            if (error.Message().find(path) != std::string::npos) throw;
+            RaiseWithDetail(" (picture file " + path + ")");
+        }
         found = FPictures.emplace(path, std::move(read)).first;
     }
     // The caller's picture is assigned from the cached one, which the skinner keeps.
